zolt.Stitcher takes frames only through add(), which measures each new frame on its own. A backlog of frames is therefore measured one pair at a time whatever `threads` says, with no progress and no way to cancel. Please add extend(frames, progress=None), which takes an iterable of frames and measures the batch together, with progress, cancelling and Ctrl-C as in result().

An exception during measuring or composing, Ctrl-C included, must also leave the stitcher usable: today the next call after an interrupted result() can fail. When add() has to measure several pairs, its warnings should cover them all, not just the newest.

In the present code, `Add` stores one frame, raises `count_` and, with a page session and at least two frames, calls `session_->Update` under the object's lock. Each call normally finds exactly one new pair. `Update` can measure pairs on up to `maxThreads` workers, but with one pair per call there is nothing to share out, so the `threads` argument gives `add()` no benefit.

Take four frames that are already waiting and `threads=4`. Today the caller makes four `add()` calls: the first returns before measuring and the other three each run one `Update` over one pair, one after another. With `extend()`, the four frames are stored first and then a single `Update` receives all three pairs, which the library may run side by side.

The measuring part of a batch can take long, so it should behave like `result()`. `RunInWorker` already provides what is needed: it runs the work on a worker thread, reports progress in the calling thread, and turns a false answer, an exception or Ctrl-C into a cancel. `add()` keeps its direct call with the GIL released, because one pair is short and has no progress callable.

`LoadFrames` looks like a candidate for reading the iterable, but it does not fit. It raises ValueError when there is no frame, and it returns its count only at the end, so a failure in the middle would leave `count_` behind the store. It probably also numbers frames from zero, which would be wrong for a second batch. I call `AddFrame` for each frame with the current `count_`, exactly as `Add` does, so the count and the error index stay right whatever happens.

A NumPy array is itself iterable, so `extend(frame)` would walk over its rows and take them for frames. I reject a single array up front with a TypeError that points to `add()`. An object that is not iterable gets Python's own TypeError from the iteration, and an empty iterable is accepted and adds nothing.

Locking needs some thought, because an iterable runs arbitrary Python code. If `busy_` were held for the whole loop, a generator that asks for `len(s)` would wait for a mutex that its own thread holds. A generator that waits for a camera would also block every other thread that uses the stitcher. So I take the lock anew for each frame and once more for the measurement. The consequence is that another thread's `add()` may land between two frames of a batch, and the documentation has to say so. The progress callable still runs with the lock held, as it does in `result()`.

When the iterable raises halfway, or one frame has the wrong shape, the frames before it stay in the store and are counted, but they are not measured. I do not measure them before raising, because the caller should get the error at once. The next `add()`, `extend()` or `result()` takes them in, since `Update` and `Finish` both measure whatever the session has not seen. I also check for signals after each frame, so that Ctrl-C works while a long batch is being converted.

Recovery after an interruption has a flaw today that `extend()` would inherit. `FinishSession` restarts the session only when `RunInWorker` returns false. If the progress callable raises, or Ctrl-C arrives, `RunInWorker` cancels the work and then throws, so the `StartSession` call below it is skipped. By the contract of `PageStitchSession`, a session that was stopped is spent and every later call on it fails.

Take three frames and a `result(progress)` whose callable raises while the work is running. The exception reaches the caller, but the spent session stays in `session_`. The next `result()` gets false from `Finish`, restarts the session and raises a StitchError, and only the one after that succeeds. With the new code the session is restarted before the first exception leaves, so the second `result()` measures both pairs again and can return the image. `Add` has the same gap when `CallLibrary` throws.

I put this rule in one helper, `UseSession`, which `Add`, `Extend` and `FinishSession` share. It keeps the library's own answer in a variable that outlives an exception, and it restarts the session unless that answer was true. If the progress callable raises only on the final 1.0, after the library call has succeeded, the session is still good and its measurements are kept. Reading the variable afterwards is safe because `RunInWorker` joins its worker before it raises. A destructor-based guard would be shorter, but `StartSession` allocates and may throw, so an explicit catch is the safer choice.

Warnings need a correction as well. `Add` always calls `IssueWarnings` with one pair and the index of the new frame. That is wrong after a restart, when the same `Update` measures every stored pair. With three frames, a cancelled `result()` and then a fourth `add()`, `Update` measures three pairs, yet the warning is tied to the pair that frame 3 ends, even if the weak match lies between frames 0 and 1. A batch whose iterable failed would make this case more common.

The number of pending pairs is `count_ - 1` minus the number of translations that the session already holds. In the example this gives 3, so the warnings are issued over three pairs without naming a frame. In the usual case it gives 1, and the call is the same as today. I derive the number from the session instead of keeping another counter, because a counter would have to be reset at each restart and would also have to follow what `Finish` measures. `GetTranslations` copies a small vector per call, which is negligible next to measuring a pair of frames.

With the basic, smart and border configurations there is no session, so the pending count is zero and `extend()` just stores the frames. Its progress callable is then never called, which the docstring mentions. The docstrings of the class, `result` and `translations` also need to match: translations can be missing for a while after an interruption, until the next call measures those frames.

Tests should check that `extend()` on a list gives the same translations and image as repeated `add()` calls, and that a second batch continues from the first. They should cover a single array, an empty list, a generator that reads `len(s)`, and a wrong shape in the middle that leaves the earlier frames counted. For recovery, a progress callable that raises in `result()` or `extend()` should be followed by a `result()` that succeeds at the first attempt. One more test should cancel a `result()`, add a frame and check that the warning no longer names only the newest pair.

@@ -1,5 +1,6 @@
-// zolt.Stitcher: frames added one by one, for live use. With the page stitcher each frame is
-// measured against the one before as it arrives, so that result() has only the page to compose.
+// zolt.Stitcher: frames added one by one or in batches, for live use. With the page stitcher each
+// frame is measured against the one before when it is added, the pairs of a batch together, so
+// that result() has only the page to compose.
 
 #include "Bindings.h"
 #include "Errors.h"
@@ -10,6 +11,7 @@
 
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,9 +25,10 @@
 namespace {
 
 // Python's zolt.Stitcher. One FrameStore keeps every added frame for the object's life; with the
-// page configuration a PageStitchSession over that store measures each new pair in add(), while
-// the other configurations stitch everything in result(). Each public method takes busy_ first, so
-// calls from different threads run one at a time.
+// page configuration a PageStitchSession over that store measures the new pairs in add() and
+// extend(), while the other configurations stitch everything in result(). Each public method holds
+// busy_ while it works on the members, so calls from different threads run one at a time; extend()
+// lets go of it while its iterable produces the next frame.
 class Stitcher {
 public:
     // options_ is declared before store_, so the store is built from the copied options, and the
@@ -39,30 +42,37 @@
         // conversion leaves the count, and the index the next frame gets, unchanged.
         AddFrame(frame, count_, options_.order, store_, shape_);
         ++count_;
-        // There is nothing to measure without a session, nor for the first frame, which has no
-        // frame before it.
-        if (!session_ || count_ < 2) {
-            return;
-        }
-        PyListener listener;
-        bool done = false;
-        {
-            // The GIL is released only around the library call; the listener is local and no
-            // progress callable is involved, so nothing here needs Python.
+        MeasurePending([](PyListener&, const std::function<bool()>& update) {
+            // The GIL is released only around the library call; no progress callable is involved,
+            // so nothing here needs Python. CallLibrary turns library exceptions into
+            // StitchFailure; as one leaves the block, the release guard takes the GIL back.
             const py::gil_scoped_release release;
-            // CallLibrary turns library exceptions into StitchFailure; as the exception leaves the
-            // block, the release guard takes the GIL back.
-            done = CallLibrary([&] { return session_->Update(&listener, 0, 100); });
-        }
-        // A new session is started before CheckOutcome throws, so the next add() or result()
-        // measures every stored frame, this one included, afresh.
-        if (!done) {
-            StartSession();
-        }
-        CheckOutcome(done, listener);
-        // Warnings cover the single pair that the new frame ends; the third frame added has index
-        // 2 and ends the pair of frames 1 and 2.
-        IssueWarnings(listener, 1, options_, count_ - 1);
+            CallLibrary(update);
+        });
+    }
+
+    void Extend(const py::object& frames, const py::object& progress)
+    {
+        // Iterating over a single array would take its rows for frames.
+        if (py::isinstance<py::array>(frames)) {
+            throw py::type_error("frames must be an iterable of frames, not a single array: add() takes one frame");
+        }
+        for (const py::handle frame : frames) {
+            {
+                // Locked for each frame anew: the iterable runs Python code that may wait for long
+                // or use this very stitcher, so it must not run under the lock.
+                const std::unique_lock<std::mutex> lock = Lock();
+                AddFrame(frame, count_, options_.order, store_, shape_);
+                ++count_;
+            }
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
+        }
+        const std::unique_lock<std::mutex> lock = Lock();
+        MeasurePending([&](PyListener& listener, const std::function<bool()>& update) {
+            RunInWorker(listener, progress, update);
+        });
     }
 
     py::array Result(const py::object& progress)
@@ -112,6 +122,61 @@
         return std::unique_lock<std::mutex>(busy_);
     }
 
+    /// Pairs of stored frames that the session has not measured yet: all of them after a restart,
+    /// none without a session.
+    std::size_t PendingPairs() const
+    {
+        if (!session_ || count_ < 2) {
+            return 0;
+        }
+        return count_ - 1 - session_->GetTranslations().size();
+    }
+
+    /// Lets `run` make one session call and store the library's answer in its argument. Unless that
+    /// answer is true, the session is started afresh before this returns or the exception goes on.
+    template <typename Run>
+    bool UseSession(const Run& run)
+    {
+        bool done = false;
+        try {
+            run(done);
+        } catch (...) {
+            // A progress callable may also raise after the library call succeeded; the session is
+            // still good then.
+            if (!done) {
+                StartSession();
+            }
+            throw;
+        }
+        if (!done) {
+            StartSession();
+        }
+        return done;
+    }
+
+    /// Measures the pending pairs in one Update, which `run` is given to call, and raises or warns
+    /// about what it reported.
+    template <typename Run>
+    void MeasurePending(const Run& run)
+    {
+        const std::size_t pairs = PendingPairs();
+        if (pairs == 0) {
+            return;
+        }
+        PyListener listener;
+        const bool done = UseSession([&](bool& answer) {
+            run(listener, [&] { return answer = session_->Update(&listener, 0, 100); });
+        });
+        CheckOutcome(done, listener);
+        // A single pair is the one that the newest frame ends; the third frame added has index 2
+        // and ends the pair of frames 1 and 2.
+        if (pairs == 1) {
+            IssueWarnings(listener, 1, options_, count_ - 1);
+        } else {
+            IssueWarnings(listener, pairs, options_);
+        }
+    }
+
     /// A new page session over the stored frames; after a failed or cancelled call, it measures
     /// them all again, so that the stitcher stays usable.
     void StartSession()
@@ -127,15 +192,12 @@
     {
         PyListener listener;
         cv::Mat result;
-        // Finish composes from the measurements the session already holds; result is read only
-        // after RunInWorker has returned.
-        const bool done =
-            RunInWorker(listener, progress, [&] { return session_->Finish(result, &listener, 0, 100, true); });
-        // As in Add, the session is restarted before the error is raised, so that result() can be
-        // called again.
-        if (!done) {
-            StartSession();
-        }
+        // Finish measures what is still pending and composes from the session's measurements;
+        // result is read only after RunInWorker has returned.
+        const bool done = UseSession([&](bool& answer) {
+            RunInWorker(listener, progress,
+                        [&] { return answer = session_->Finish(result, &listener, 0, 100, true); });
+        });
         CheckOutcome(done, listener);
         IssueWarnings(listener, count_ - 1, options_);
         return result;
@@ -186,10 +248,11 @@
     image = s.result()
 
 The arguments are those of zolt.stitch() (stitcher, direction, threads, memory_limit_mb,
-spill_dir, channel_order); progress goes to result(). With the page stitcher, the default, add()
-measures each new frame against the one before it, so that result() has only the page to compose;
-the other configurations keep the frames and stitch them all in result(). One call at a time: a
-call from another thread waits for the one running.)")
+spill_dir, channel_order); progress goes to extend() and result(). With the page stitcher, the
+default, add() measures each new frame against the one before it, and extend() does so for a whole
+batch on up to that many threads, so that result() has only the page to compose; the other
+configurations keep the frames and stitch them all in result(). One call at a time: a call from
+another thread waits for the one running, except while extend() waits for its next frame.)")
         .def(py::init([](const std::string& stitcher, const std::string& direction, std::optional<int> threads,
                          std::optional<long long> memoryLimitMb, const py::object& spillDir,
                          const std::string& channelOrder) {
@@ -209,16 +272,25 @@
 Every frame must have the first one's shape (TypeError or ValueError otherwise, and the frame is
 not added). With the page stitcher the frame is measured against the one before it, without the
 GIL; what that measurement warns about comes as a StitchWarning.)")
+        .def("extend", &Stitcher::Extend, py::arg("frames"), py::arg("progress") = py::none(),
+             R"(Adds every frame of an iterable, in order, each under the rules of add().
+
+With the page stitcher the new frames are then measured together, on up to `threads` threads;
+progress, cancelling and Ctrl-C are as with result(). The other configurations only keep the
+frames and never call progress. When the iterable raises or a frame is refused, the frames before
+it stay added, and the next add(), extend() or result() measures them. Frames that another thread
+adds meanwhile may come between those of the iterable.)")
         .def("result", &Stitcher::Result, py::arg("progress") = py::none(),
              R"(Stitches the frames added so far and returns the image, as zolt.stitch() would.
 
 May be called again after more frames were added. progress, cancelling, Ctrl-C and the errors are
-as with zolt.stitch(); after a cancel the frames are still there, and the next call measures them
-again.)")
+as with zolt.stitch(); after a cancel, Ctrl-C or an exception from progress the frames are still
+there, and the next call measures them again where needed.)")
         .def_property_readonly("translations", &Stitcher::Translations,
                                R"((rows, cols) of each frame against the one before it, as zolt.translations()
 gives them: with the page stitcher, measured as the frames were added; with the others, those of
-the last result().)")
+the last result(). With the page stitcher, frames whose measurement was interrupted are missing
+until the next add(), extend() or result() has measured them.)")
         .def("__len__", &Stitcher::Count, "The number of frames added.");
 }
 
